When an operator silences the alert sound and the recording program is then restarted, the kept alert list is restored and the sound starts again, although nothing new has fired. A reminder or escalation notice that has just gone out is not written to the kept list either, so a restart can send it again too early. A restart should leave a silenced list silent until the next alert fires, and reminders should carry on from the last one sent. Viewers, and lists kept without any record of silencing, should ring as they do today.

The alert list already survives a restart: saveList posts a copy of engine_.listed() to the writer thread, and keepListIn reads it back. Two pieces of state around that list do not survive properly. The first is ringing_, which is not written at all. The second is what a reminder changes in the list, because tick calls saveList only when an alert has fired or cleared.

For the sound, keepListIn looks for any alert in kept that is not acknowledged and, if it finds one, sets ringing_ to true. That is the best it can do with the data it has, but it treats a silenced list and an unattended one alike. silence clears ringing_ and emits ringingChanged, and nothing about it reaches the settings file. The operator's decision therefore lasts only as long as the process.

For the reminders, the writer stores lastNotified and escalated for each alert, and the engine declares repeats as counted from the last notice and the escalation as sent once. dueReminders is a non-const member that returns what is due, so it probably updates those two fields itself. Because a tick with reminders alone does not save, the file keeps the older values until some other change happens to write the list. Saving after such a tick closes that gap without touching the engine.

I want the silence to be one boolean stored with the list, not a field on each alert. ringing_ is itself a single flag for the whole list, and ListedAlert has no member for silence. A per-alert mark would need a change to that type and would express something the program does not otherwise know. The value to store is simply !ringing_, taken on the UI thread at the moment the list is copied, so the writer thread still reads no member of the alerter.

The place of the key matters. writeList first removes the whole alertList group and then writes the array again. If the boolean lives at alertList/silenced, inside that group, then any program that rewrites the list without knowing the key also removes the old mark. A separate top-level key would outlive such a rewrite and could mute an alert that fired later. The array is read through its size and its numbered entries, so one more key beside them does not disturb it. The new value has to be written after the remove call, otherwise it would be deleted at once.

Take one unacknowledged alert that the operator silences before a restart. Under the present lines open is true, so ringing_ becomes true and the sound returns. With the change, the file holds silenced as true, so open && !silenced is false and ringing_ stays false. If the operator did not silence it, the stored value is false and the alert rings after the restart exactly as it does now. A file without the key reads as false by default, which also gives the present behaviour.

Now take an alert that fires at 10:00 with repeatMin at 30, no other change to the list, and a restart at 10:40. The repeat goes out at 10:30, but the file probably still has 10:00 as lastNotified, so the first tick after the restart finds another repeat due. With the list saved at 10:30, the next repeat is due at 11:00. The escalation behaves the same way: if it has been sent but escalated is still false in the file, a restart can escalate the alert a second time.

A viewer needs care. saveList returns early when ctx_.log is null, because the list is the recording program's to keep, so a viewer can never store a silence of its own. If it took over the stored one, silencing at the recording program would mute a viewer that is opened later, which nobody at that viewer asked for. I therefore honour the mark only when ctx_.log is set, and a viewer keeps ringing for open alerts as it does today.

silence has to call saveList, since no alert changes at that moment and nothing else would write the flag. Its early return when ringing_ is already false stays, so repeated clicks write nothing. In tick, I keep the reminders in a local vector so that the code after the loop can tell whether any were due. The condition for listChanged and ringingChanged remains that an alert fired or cleared, so windows get no extra signals from reminders.

Tests should restart an alerter on the same settings file and database. One should silence an open alert and expect no ringing after the restart, then let another alert fire and expect ringing again. Others should cover an open alert that was not silenced, a file with alertList/silenced removed, and an alerter without a log, all of which must ring. For reminders, a test clock can pass the escalation time, and after a restart the next tick should not log alert.escalated a second time.

@@ -25,6 +25,9 @@
 constexpr int kTickMs = 500;
 const QString kListGroup = QStringLiteral("alertList");
 const QString kListDatabaseKey = QStringLiteral("alertListDatabase");
+// Inside the list's group, so that a program that rewrites the list without knowing this key
+// removes it too, and an old silence never mutes a newer list.
+const QString kListSilencedKey = QStringLiteral("alertList/silenced");
 
 // Rows without a known kind, an id or a numeric firedAt are skipped. A missing clearedAt reads as
 // -1 and stays invalid. A missing lastNotified defaults to the firing time, so reminders count
@@ -62,10 +65,12 @@
     return out;
 }
 
-void writeList(QSettings& settings, const std::vector<ListedAlert>& list) {
+// silenced: the list does not ring, as the operator silenced it or nothing in it is open.
+void writeList(QSettings& settings, const std::vector<ListedAlert>& list, bool silenced) {
     // The whole group is removed first, so rows of a longer earlier list do not survive past the
-    // new size.
+    // new size. The silenced key is in the group as well and has to be written after this.
     settings.remove(kListGroup);
+    settings.setValue(kListSilencedKey, silenced);
     settings.beginWriteArray(kListGroup, static_cast<int>(list.size()));
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const ListedAlert& a = list[size_t(i)];
@@ -129,12 +134,15 @@
     if (settings->value(kListDatabaseKey).toString() != listOf_) return;
     std::vector<ListedAlert> kept = readList(*settings);
     if (kept.empty()) return;
-    // ringing_ is not saved, so any unacknowledged alert in a restored list turns the sound back
-    // on.
+    // An unacknowledged alert in a restored list turns the sound back on, unless the list was
+    // silenced. A list kept without the key counts as not silenced.
     const bool open =
         std::any_of(kept.begin(), kept.end(), [](const ListedAlert& a) { return !a.acknowledged; });
+    // A viewer cannot keep a silence of its own, so it does not take over the recording
+    // program's: it rings for what is open.
+    const bool silenced = ctx_.log && settings->value(kListSilencedKey, false).toBool();
     engine_.restore(std::move(kept));
-    if (open) ringing_ = true;
+    if (open && !silenced) ringing_ = true;
     emit listChanged();
     emit ringingChanged();
 }
@@ -143,12 +151,14 @@
     // A viewer's list is the recording program's to keep.
     if (!listFile_ || !ctx_.log) return;
     listWriter_.start();
-    // The list is copied into the task by value, so the writer thread never reads engine_.
-    listWriter_.post([file = listFile_, of = listOf_, list = engine_.listed()](QObject&) {
+    // The list and the silence are copied into the task by value, so the writer thread never
+    // reads engine_ or ringing_.
+    listWriter_.post([file = listFile_, of = listOf_, list = engine_.listed(),
+                      silenced = !ringing_](QObject&) {
         auto settings = file();
         // The database path is written with the list, so keepListIn can tell whose list it is.
         settings->setValue(kListDatabaseKey, of);
-        writeList(*settings, list);
+        writeList(*settings, list, silenced);
     });
 }
 
@@ -209,8 +219,9 @@
     const qint64 now = o.at.toMSecsSinceEpoch();
     // The minute settings become milliseconds through qint64, so large counts do not overflow int;
     // 30 minutes is 1,800,000 ms.
-    for (const Reminder& r : engine_.dueReminders(now, qint64(notify_.repeatMin) * 60000,
-                                                  qint64(notify_.escalateMin) * 60000)) {
+    const std::vector<Reminder> due = engine_.dueReminders(
+        now, qint64(notify_.repeatMin) * 60000, qint64(notify_.escalateMin) * 60000);
+    for (const Reminder& r : due) {
         const ListedAlert* a = engine_.find(r.id);
         // A reminder for an id that is no longer listed is skipped.
         if (!a) continue;
@@ -228,9 +239,11 @@
             notifyAll(n, notify_.to);
         }
     }
-    // Reminders alone neither save nor signal; only fired or cleared transitions do.
+    // Reminders are saved too: the kept list holds when an alert was last notified and whether it
+    // was escalated, and a restart would otherwise send the same reminder again.
+    if (!changes.empty() || !due.empty()) saveList();
+    // Reminders alone do not signal; only fired or cleared transitions do.
     if (!changes.empty()) {
-        saveList();
         emit listChanged();
         emit ringingChanged();
     }
@@ -300,9 +313,11 @@
 }
 
 void Alerter::silence() {
-    // Silencing leaves the list alone, and the next firing sets ringing_ again.
+    // Silencing leaves the listed alerts alone, and the next firing sets ringing_ again.
     if (!ringing_) return;
     ringing_ = false;
+    // Kept with the list, so that a restart does not ring again for what was silenced here.
+    saveList();
     emit ringingChanged();
 }
 
